When a window test fails because the game died, the test says nothing about why. The game's output goes to `/dev/null`, an exit and a crash are hard to tell apart, and the test keeps waiting for a window or a finish line that will not come. I want the failures of the window, its presses and its exit to say how the game ended, or that it still runs, and to quote what it printed. The tests should also give up soon after the game is gone. The pause test should further check that the game is still running when its window is closed.

The starting point is how `WindowGame` launches the game. Its shell command ends in `>/dev/null 2>&1`, so whatever the binary prints is lost. If it refuses an argument or cannot open the display, the only evidence left is a number compared with 0. The headless helper `RunGame` already captures output, and the replay check in the pause test quotes it, so the windowed runs are the ones that fail silently.

The second problem is waiting. The pause test's steps begin with `search --sync --name Spellrace`, and xdotool's `--sync` blocks until a matching window exists. `Xdotool` runs that through `std::system`, which returns only when xdotool does. If the game ends before it opens a window, nothing ends the search, and the test hangs until something outside it steps in.

The ramp test has a milder form of this. Its loop reads the trace up to 1200 times with 50 ms between reads, so it spends at least a minute before it reports that the runner never crossed the finish line. That is a misleading message when the process exited in the first second.

All of this needs one thing that `WindowGame` lacks, which is a cheap question about whether the game still runs. The present `Wait` calls `waitpid` with `WNOHANG`, but it only sets `exited_` and returns the decoded status without storing it. A process can be reaped only once, so a second `Wait` after a successful one polls a pid that is no longer a child and finally returns -1. I cannot add a poll beside that without losing the status.

So I keep the raw status in a `std::optional<int>` named `ended_`, which replaces the bool. `Running` does the one `waitpid` and fills `ended_` when the child is gone, and `Wait` loops on `Running` and decodes what is kept. The polling interval and the limit of `seconds * 20` rounds stay the same, and a game killed by a signal still gives -1. Keeping the raw value rather than the exit code lets the failure message tell a crash from an ordinary exit.

`Close` now sends SIGTERM only when `Running` says there is a process to receive it. That matters once polling can reap the child early, because after reaping the pid may belong to another process. The destructor gets the same protection by testing `ended_` before it sends SIGKILL. If `fork` fails, `Running` is false and `Wait` returns -1 at once instead of calling `waitpid` with -1, which would mean any child, the X server included.

For the output, the constructor takes a file path and redirects both streams there. A file is simpler than a pipe, because nobody has to drain it while the test sleeps and the game can never block on a full buffer. Both tests already own a scratch folder declared before the game, so the file outlives the process and is removed with the folder. The game still runs with `--quiet`, so a healthy run probably prints little. I expect errors to get through, but that depends on the binary.

`Report` builds the text for a failure message. It says whether the game was never started, still runs, was ended by a signal, or ended with a status, and then adds what it printed. A long output is cut to its last 4000 bytes, since the reason for an exit is usually at the end. The streamed part of a gtest assertion is evaluated only on failure, so a passing test never reads the file.

For the presses, I considered putting a time limit on the xdotool command. A fixed limit has to exceed the slowest honest start under a software renderer, so it would be slow to report a dead game and could still cut off a live one. Watching the game is the more exact signal. `Xdotool` therefore starts its command in the background, polls it every 50 ms, and gives up when the game has ended. The `exec` in the command makes the pid that of xdotool itself, so killing it leaves no orphan behind. Both launches share a small `StartShell` so that the fork and `execl` code exists once.

There is one trap here. In the ramp test the final press completes the word, and the game runs with `--until win`, so the game may legitimately end close to the moment xdotool finishes. Treating any ended game as a failure would make that test flaky. I give xdotool 20 more polls, about a second, after the game is seen to be gone, and count the steps as failed only if they are still unfinished then. A search with no window to find never finishes, so that case still fails promptly.

The finish-line loop has a similar ordering question. If I read the trace first and asked about the process afterwards, the game could write its last lines and exit between the two, and the loop would stop without having seen them. Asking `Running` before the read avoids this: when the answer is no, the trace on disk is already complete, so a missing `OnLevelEnd` is final.

Take a game that exits with status 2 at startup after printing one line. In the pause test today, xdotool waits for a window with no end. With the new code `Xdotool` returns -1 after roughly a second, and the assertion reads "the game ended with status 2 and printed:" followed by that line. In the ramp test today the same game costs the full 1200 rounds. With the new code the loop stops on the first round that finds the process gone, and the old message is followed by the same report.

Now take a game that crashes with signal 11 when it is closed. `Close` returns -1 today, which is also what it returns when the game ignores SIGTERM for 30 seconds. It still returns -1 with the new code, but the message now says either that signal 11 ended the game or that it is still running, and those point to different bugs.

With `Running` available, the pause test can pin down one more fact. It presses the sound switch under the overlay and then closes the window, and a game that had already quit with status 0 would pass `Close` unnoticed. I assert that the game still runs just before closing it. That holds for the program as it stands, because the paused clock gives it no reason to finish. The other checks keep their expected values, and the difference a healthy run should notice is at most one extra 50 ms poll after the presses.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -32,44 +33,71 @@
 
 std::string Click(const Layout& layout, const std::string& control) { return " mousemove" + At(layout.controls.at(control)) + " click 1"; }
 
+/// Starts a shell command in the background; its process id, or -1 when it cannot be started.
+pid_t StartShell(const std::string& cmd) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
 /// The game in the window, started in the background; stopped (as closing the window does) when asked.
+/// What it prints goes to the file `output`, for failure messages to quote.
 class WindowGame {
 public:
-    WindowGame(const e2e::VirtualDisplay& display, const std::string& args) {
-        const std::string cmd = "exec env " + e2e::Env(display) + SPELLRACE_BINARY + " --quiet " + args + " >/dev/null 2>&1";
-        pid_ = fork();
-        if (pid_ == 0) {
-            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+    WindowGame(const e2e::VirtualDisplay& display, const std::string& args, const std::string& output) : output_(output) {
+        pid_ = StartShell("exec env " + e2e::Env(display) + SPELLRACE_BINARY + " --quiet " + args + " >" + output + " 2>&1");
     }
     ~WindowGame() {
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && !ended_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
     /// Sends what closing the window sends (SDL turns SIGTERM into a quit) and waits for the exit status.
     int Close() {
-        if (pid_ > 0) kill(pid_, SIGTERM);
+        if (Running()) kill(pid_, SIGTERM);
         return Wait(30);
     }
-    /// The exit status once the game ends within `seconds`; -1 if it does not.
+    /// Whether the game still runs; once it has ended, its status is kept for Wait and Report.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) ended_ = status;
+        return !ended_;
+    }
+    /// The exit status once the game ends within `seconds`; -1 if it does not, or if a signal ended it.
     int Wait(int seconds) {
-        for (int i = 0; i < seconds * 20; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        for (int i = 0; i < seconds * 20 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ended_ && WIFEXITED(*ended_) ? WEXITSTATUS(*ended_) : -1;
+    }
+    /// For a failure message: how the game ended, or that it still runs, and the end of what it printed.
+    [[nodiscard]] std::string Report() {
+        std::string report = "\nthe game ";
+        if (pid_ <= 0)
+            report += "was never started";
+        else if (Running())
+            report += "is still running";
+        else if (WIFSIGNALED(*ended_))
+            report += "was ended by signal " + std::to_string(WTERMSIG(*ended_));
+        else
+            report += "ended with status " + std::to_string(WEXITSTATUS(*ended_));
+        std::ifstream in(output_);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        std::string printed = ss.str();
+        if (printed.empty()) return report + " and printed nothing";
+        if (printed.size() > kReportedBytes) printed = "..." + printed.substr(printed.size() - kReportedBytes);
+        return report + " and printed:\n" + printed;
     }
 
 private:
+    static constexpr size_t kReportedBytes = 4000;  ///< the most of the output a report quotes
+    std::string output_;
     pid_t pid_ = -1;
-    bool exited_ = false;
+    std::optional<int> ended_;  ///< the status waitpid gave, once the game has ended
 };
 
 /// The trace lines of a game that may still be writing it.
@@ -111,8 +139,22 @@
 #endif
         if (!e2e::Have("Xvfb") || !e2e::Have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     }
-    int Xdotool(const e2e::VirtualDisplay& display, const std::string& steps) {
-        return std::system((e2e::Env(display) + "xdotool" + steps).c_str());
+    /// Runs the steps and returns xdotool's exit status; -1 when the game ends and leaves them unfinished
+    /// (a search for its window would wait for ever).
+    int Xdotool(const e2e::VirtualDisplay& display, const std::string& steps, WindowGame& game) {
+        const pid_t pid = StartShell("exec env " + e2e::Env(display) + "xdotool" + steps);
+        if (pid < 0) return -1;
+        int status = 0;
+        int grace = 20;  // the last press may itself end the game: xdotool gets a second more to finish
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (!game.Running() && --grace < 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -127,13 +169,15 @@
     {
         WindowGame game(display, "--level 1 --seed 3 --store " + s.Path("store.json") + " --settings " + s.Path("settings.json") +
                                      " --analytics " + s.Path("a.jsonl") + " --trace " + played + " --record " +
-                                     s.Path("game.script") + " --screenshot " + s.Path("last.png") + " --screenshot-at 1000");
+                                     s.Path("game.script") + " --screenshot " + s.Path("last.png") + " --screenshot-at 1000",
+                        s.Path("game.out"));
         std::string steps = " search --sync --name Spellrace sleep 1 mousemove 270 300 click 1 sleep 1";
         steps += Drag(layout, "CAT") + " sleep 1.5";
         steps += Click(layout, "PauseButton") + " sleep 1.5" + Click(layout, "ResumeButton") + " sleep 1";
         steps += Click(layout, "PauseButton") + " sleep 0.5" + Click(layout, "SoundButton") + " sleep 0.5";
-        ASSERT_EQ(Xdotool(display, steps), 0);
-        ASSERT_EQ(game.Close(), 0);
+        ASSERT_EQ(Xdotool(display, steps, game), 0) << game.Report();
+        ASSERT_TRUE(game.Running()) << "the game ended before its window was closed" << game.Report();
+        ASSERT_EQ(game.Close(), 0) << game.Report();
     }
     // The last frame shows the overlay over the race: its title in white, the pad darkened under it.
     const Image last(s.Path("last.png"));
@@ -188,19 +232,24 @@
     WindowGame game(display, "--level 1 --seed 3 --until win --store " + s.Path("store.json") + " --settings " +
                                  s.Path("settings.json") + " --analytics " + s.Path("a.jsonl") + " --trace " + trace +
                                  " --script " + s.Path("race.script") + " --screenshot " + s.Path("ramp.png") +
-                                 " --screenshot-at 17.5");
+                                 " --screenshot-at 17.5",
+                    s.Path("game.out"));
     bool finished = false;
     for (int i = 0; i < 1200 && !finished; ++i) {
+        const bool running = game.Running();  // asked before the trace is read, so that its last lines count
         e2e::Run so;
         so.trace = TraceSoFar(trace);
         finished = so.Count("event", "OnLevelEnd") > 0;
+        if (!running) break;
         if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(finished) << "the runner never crossed the finish line";
+    ASSERT_TRUE(finished) << "the runner never crossed the finish line" << game.Report();
     ASSERT_EQ(Xdotool(display, Click(layout, "RampKey0_W") + " sleep 0.2" + Click(layout, "RampKey1_I") + " sleep 0.2" +
-                                   Click(layout, "RampKey2_N")),
-              0);
-    EXPECT_EQ(game.Wait(60), 0) << "the level is won";
+                                   Click(layout, "RampKey2_N"),
+                      game),
+              0)
+        << game.Report();
+    EXPECT_EQ(game.Wait(60), 0) << "the level is won" << game.Report();
 
     e2e::Run run;
     run.trace = TraceSoFar(trace);
